A failed exchange during an NVM call leaves wrong data behind. When the test write in TestNVM fails, the device's own record is not put back, so it may keep the test dates. When the read-back fails, the caller gets the general failure code instead of the real one. A device that already holds the test dates passes even if it ignores writes. A failed ReadNVMData or ReadNVMDataInternal can also leave unconverted device bytes in the caller's record. Please make the self-test and these reads dependable after a failure, with successful calls unchanged.

TestNVM reads the device's record into saved, overwrites the six dates from BornMonth to FirstScanYear with 1, 2, 3, 4, 5, 6, sends the result, reads the record again and compares the dates. It then writes saved back. The sequence is sound as long as every exchange succeeds. The problems start when one of them fails.

The first problem is the early return after the test write. If WriteNVMDataWithQualifier returns false, TestNVM returns false at once and never reaches the write that restores saved. That contradicts its own comment, which says that the device's own record goes back whatever the test found.

A failed write does not mean that the device kept its old data. The command layer describes an exchange as a command block, an optional data phase and one status byte. All 128 bytes can therefore be delivered before the status byte reports a check condition. In that case the call is false, and the device may already hold the test dates in place of its real ones.

The second problem is the failure code. blMatch is false both when the dates differ and when ReadNVMData(&back) itself fails, and in both cases the code becomes kMobuGeneralFailure. Suppose the read-back fails with kMobuTransportFailure, which is 2023. Today the host finds 2999 in gErrCode and would suspect the memory, although the fault lies in the connection. With the new code it finds 2023.

The third problem follows from a restore that did not succeed. A device left with 1, 2, 3, 4, 5, 6 in its dates is given exactly the same values by the next run. If that device silently ignores writes, the read-back still shows 1 to 6, the comparison succeeds, and TestNVM returns true without having proved anything. The test needs dates that the device does not already hold.

For that I keep 1 to 6 as the normal dates and define a second set, 6, 5, 4, 3, 2, 1, used only when all six saved dates already equal the first set. On the device above, the test now writes 6 to 1, reads back 1 to 6, and fails with 2999. A device whose saved dates are 7, 14, 2021, 0, 0, 0 is still sent 1 to 6, so an ordinary run sends the same bytes as before.

I considered choosing each date separately, so that a device born in January would not receive 1 as its month again. That would change the record sent to ordinary devices for little gain. If a device ignores the write, one differing date is enough for the comparison to fail, and with two fixed sets at least one date always differs from what was saved.

The write and the check move into TestDatesHold, which returns true only when the dates come back as sent. If either exchange fails, it leaves the code that the exchange set; it sets kMobuGeneralFailure only for a real mismatch. TestNVM then has a single decision to make: after a success it restores the record and returns the result of that write, and after any failure it restores the record and returns false.

The restoring write after a failure needs care, because it is an exchange of its own and may set gErrCode. PutBackAfterFailure therefore takes the code first, writes saved with kNvmWriteQualifier, and stores the code again. I ignore the result of that write on purpose, since the call is already false and the first failure explains it best. A mismatch followed by a failed restore gives 2999 today, and it still does.

If the test write is refused because a scan owns the device, the attempt to restore is probably refused in the same way. Nothing has been sent at that point, so this is harmless, and the caller still sees 2000. I prefer this to deciding from the code whether the bytes reached the device, because the code does not say that reliably.

The read side has a related weakness. ReadNVMDataInternal hands the caller's own record to Read and returns before SwapNumbers when Read fails. If the data phase completed and only the status was bad, the record probably contains the device's numbers in big-endian order. A PowerSavingTime of 15 would then look like 3840 to a host that inspects the record. Reading into a local record and copying it out only after the conversion avoids this. After a failure, ReadNVMDataInternal leaves the caller's record as it was, and ReadNVMData leaves the zeros it has just written there.

I do not read the record once more after the restoring write. It would detect a restore that the device accepted but did not store, but it would also put one more exchange into every successful self-test, and a successful run should look the same on the wire as it does now. I also do not repeat a failed restore. A device that rejects two writes in a row needs attention, and the false result already says so. Dates lost in an earlier run cannot be recovered here either, because saved then contains the test dates.

For the dates I use std::array, since the choice between the two sets and the check of the read-back both become plain comparisons. That requires the array header. The static_assert that the six dates lie side by side stays, now expressed with the size of that type, because copying them as one block still depends on it. DatesOf and SetDates work from the offset of BornMonth in the packed record, so no reference to an unaligned field is needed.

Tests should cover a fake device that stores the record and then reports a failure for the test write: TestNVM must return false with that failure's code, and the device must hold its original record. A failing read-back should give its own code, and a device that alters the dates should still give 2999. A device that already holds 1 to 6 and ignores writes must fail, while one that stores writes must pass and hold 1 to 6 afterwards. For the reads, a failure after the data phase should leave zeros from ReadNVMData and an untouched record from ReadNVMDataInternal.

@@ -1,6 +1,8 @@
 // The non-volatile record: read, written, patched, tested and initialised.
 // The device holds its numbers big-endian, the host's copy in host order; one
 // table names the numbers, and every read and every write converts through it.
+// A failed read puts none of the device's bytes into the caller's record, and a
+// failed self-test still writes the device's own record back.
 #include "single/MobuService.h"
 #include "single/MobuApi.h"
 #include "single/MobuCommand.h"
@@ -9,6 +11,7 @@
 #include "core/LXDrvByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -64,6 +67,16 @@
     return Send(reinterpret_cast<unsigned char*>(&wire), sizeof wire, kSendNvmDataType, wQualifier);
 }
 
+// Writes the device's own record back after a failed self-test. The code of
+// that failure stays in gErrCode, whatever this write sets.
+void PutBackAfterFailure(const NVMDATA& saved)
+{
+    const uint32_t dwCode = MobuErrCode();
+    NVMDATA r = saved;
+    WriteNVMDataWithQualifier(&r, kNvmWriteQualifier);
+    MobuSetErrCode(dwCode);
+}
+
 // Where SetNVRAMValue puts the host's value, and the write's qualifier.
 struct NvramKind {
     bool blRead;       // into the device's record, else over a record of zeros
@@ -85,21 +98,58 @@
     {true, true, offsetof(NVMDATA, PowerSavingTime), 18},
 };
 
-// The self-test writes these as the six dates and reads them back.
-constexpr uint16_t kTestDates[] = {1, 2, 3, 4, 5, 6};
-static_assert(offsetof(NVMDATA, FirstScanYear) - offsetof(NVMDATA, BornMonth) == sizeof kTestDates - 2,
+// The six dates from BornMonth to FirstScanYear, in the record's order.
+using NvmDates = std::array<uint16_t, 6>;
+static_assert(offsetof(NVMDATA, FirstScanYear) - offsetof(NVMDATA, BornMonth) == sizeof(NvmDates) - 2,
               "the six dates lie side by side");
 constexpr size_t kEdgeBytes = offsetof(NVMDATA, BornMonth) - offsetof(NVMDATA, LeadingEdgeFletbed);
 
+// The self-test writes the first set and reads it back; the second set serves
+// a device that holds the first already, where a lost write would not show.
+constexpr NvmDates kTestDates = {{1, 2, 3, 4, 5, 6}};
+constexpr NvmDates kOtherTestDates = {{6, 5, 4, 3, 2, 1}};
+
+NvmDates DatesOf(const NVMDATA& r)
+{
+    NvmDates dates{};
+    std::memcpy(dates.data(), reinterpret_cast<const unsigned char*>(&r) + offsetof(NVMDATA, BornMonth), sizeof dates);
+    return dates;
+}
+
+void SetDates(NVMDATA& r, const NvmDates& dates)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(&r) + offsetof(NVMDATA, BornMonth), dates.data(), sizeof dates);
+}
+
+// Writes test dates into the device's record and reads them back. A failed
+// exchange leaves its own code; dates that differ are a general failure.
+bool TestDatesHold(const NVMDATA& saved)
+{
+    const NvmDates& dates = DatesOf(saved) == kTestDates ? kOtherTestDates : kTestDates;
+    NVMDATA test = saved;
+    SetDates(test, dates);
+    NVMDATA back{};
+    if (!WriteNVMDataWithQualifier(&test, kNvmWriteQualifier) || !ReadNVMData(&back))
+        return false;
+    if (DatesOf(back) == dates)
+        return true;
+    MobuSetErrCode(kMobuGeneralFailure);
+    return false;
+}
+
 } // namespace
 
 bool ReadNVMDataInternal(NVMDATA* pNvm)
 {
     if (!pNvm)
         return MobuParameterRefused();
-    if (!Read(reinterpret_cast<unsigned char*>(pNvm), sizeof *pNvm, kMobuNvmDataType, kMobuReadQualifier, 0))
+    // The data can arrive before the status reports a failure, so the caller's
+    // record is filled only from a complete and converted one.
+    NVMDATA wire{};
+    if (!Read(reinterpret_cast<unsigned char*>(&wire), sizeof wire, kMobuNvmDataType, kMobuReadQualifier, 0))
         return false;
-    SwapNumbers(*pNvm);
+    SwapNumbers(wire);
+    *pNvm = wire;
     return true;
 }
 
@@ -113,6 +163,7 @@
     return MobuExport("ReadNVMData", [&] {
         if (!pNvm)
             return MobuParameterRefused();
+        // A failed read leaves the host these zeros.
         std::memset(pNvm, 0, sizeof *pNvm);
         return MobuBracket([&] { return ReadNVMDataInternal(pNvm); });
     });
@@ -165,18 +216,13 @@
         NVMDATA saved{};
         if (!ReadNVMData(&saved))
             return false;
-        NVMDATA test = saved;
-        std::memcpy(&test.BornMonth, kTestDates, sizeof kTestDates);
-        if (!WriteNVMDataWithQualifier(&test, kNvmWriteQualifier))
-            return false;
-        NVMDATA back{};
-        const bool blMatch = ReadNVMData(&back) && std::memcmp(&back.BornMonth, kTestDates, sizeof kTestDates) == 0;
-        // The device's own record goes back whatever the test found.
-        const bool blRestored = WriteNVMDataWithQualifier(&saved, kNvmWriteQualifier);
-        if (blMatch)
-            return blRestored;
-        MobuSetErrCode(kMobuGeneralFailure);
-        return false;
+        // The device's own record goes back whatever the test found; even a
+        // test write that failed may have reached the device.
+        if (!TestDatesHold(saved)) {
+            PutBackAfterFailure(saved);
+            return false;
+        }
+        return WriteNVMDataWithQualifier(&saved, kNvmWriteQualifier);
     });
 }
 
